When two successive frames have long draw lists that differ near both ends, `changedBoxes` gives up on aligning them. One draw removed early and another added late make it report the bounds of every draw in between, old and new, although those draws are the same and in the same order. The window then redraws far more than it has to, in just the busy scenes where that costs most. Long lists should report only the draws that really differ when the draws of the frame before are distinct, without comparing every pair. The boxes must still cover every pixel that can differ.

`changedBoxes` first skips the draws that look the same at the start and the end of both lists. That leaves `n` draws of the frame before and `m` draws of the frame now. If `n * m` is at most `kMostPairsAligned`, which is 128 * 128 or 16384, the two middles are aligned through a table with one entry per pair. Above that limit no alignment takes place.

What happens above the limit is crude. If `n == m`, draws are compared index by index, and every pair that differs adds both of its bounds. If the counts differ, the bounds of all the draws between are added from both lists, without any comparison. Both results are safe, because they cover every pixel that can change, but they can be far larger than the real change.

Take 300 distinct draws D0 to D299, and a new frame that lacks D10 and D290. The common start is 10 draws long and the common end is 9, so `n` is 281, `m` is 279, and `n * m` is 78399. Today that gives 560 boxes. D11 to D289 appear twice each among them, although nothing about them has changed. The right answer is two boxes, for D10 and D290.

Equal counts do not help when the draws have shifted. Suppose the new frame lacks D10 but has a new draw E just before D290. Both middles then hold 280 draws, and the index by index comparison sets D10 against D11, D11 against D12 and so on, until it sets D289 against E. No pair matches, so again 560 boxes come out where D10 and E would do. The index comparison only works when draws change in place.

This matters because the window's kept frame takes these boxes, merges them into a few and redraws what they cover. If the list contains a background or a large panel that has not changed, the merged result is probably close to the whole frame, and keeping the frame saves nothing. Long lists are also the scenes where a full redraw is most expensive.

Raising `kMostPairsAligned` is the obvious first idea, but the table grows with the product of the two counts. Two middles of 2000 draws would need about four million entries and about as many `looksLike` calls in every such frame. I prefer to keep the limit and to cut a long stretch into short ones, which the existing table can then align cheaply.

The cuts come from draws that need no table to be matched. A draw whose look occurs once in the stretch of the frame before has only one possible partner there, so a hash lookup finds it. `lookHash` mixes the texture, the flags and the bits of `values`. Draws that look the same always have those in common, so they always get the same hash. The owner and the bounds stay out of it, because a shared hash between different draws only costs an anchor and never correctness: `looksLike` still has the last word on each pair.

Such pairs can cross when draws have moved in the order, so I need a subset that increases in both lists. The longest one is not the best choice: if a full-frame background moves past two small sprites, keeping the sprites means redrawing everything. `anchorsOf` therefore weighs each pair by its area plus one and picks the heaviest increasing run. A Fenwick tree over the places in the frame before finds the best predecessor of each pair, so the work after hashing is about `m` times the logarithm of `n`.

The safety argument is that any set of pairs that look the same and keep their order in both lists may be left out of the boxes. A pixel that no other draw covers still sees the same draws in the same order. So the choice of anchors affects only how tight the result is. A poor choice yields boxes that are too large, never a stale pixel. This also means a draw may occur twice in the frame now: the run uses a place in the frame before at most once, because the search for a predecessor looks only at strictly earlier places.

The body of `changedBoxes` becomes `addChanged`, which works on a pointer and a count for each list and appends to a vector it is given. Because both pointers start at the beginning of their stretch, `head` can remain the common offset, and the alignment code needs no new indexing. Between two anchors `addChanged` calls itself, so each gap gets the same treatment of its equal ends, then the table if it is small enough. Every anchor leaves both lists, so the recursion works on strictly smaller stretches and ends. `changedBoxes` keeps its signature and passes the two whole lists.

If a stretch is still too long and has no anchor, the old fallback remains, including the comparison by index for equal counts. That happens when every draw in the middle of the frame before has a twin, or when none of the single ones has survived. A draw with a twin elsewhere in the list may still be the only one of its look within a gap, so looking for anchors again inside each long gap is worth its cost.

With the two examples, D11 to D289 become 279 anchors. In the first, the stretch before the first anchor holds only D10 and the stretch after the last holds only D290, which gives two boxes. In the second, the boxes are those of D10 and E. Most gaps between anchors are empty, so `addChanged` returns before it allocates a table for them.

Changes in place should come out as they do now. If the first and the last of 200 distinct draws move and the rest stay, both counts are 200 and the index comparison gives four boxes. With anchors the 198 draws between are kept, and the gap at each end holds one old and one new draw, so the result is again four boxes. A draw whose owner has gone still fails `looksLike`, so it never becomes an anchor, even though its hash matches. Equal counts with many exact twins could in theory come out somewhat looser than by index, and I accept that for the gain on shifted lists.

A test should pin down both examples with more than 128 draws in each middle, and check that the boxes are exactly those of the draws that differ. It should also move a large draw past several small ones in a long list and check that only the small ones are reported. A list made of twins should still give boxes that cover the change. Finally, a comparison against frames painted draw by draw, with random insertions, removals and moves, would check the one promise that must not break: every pixel that differs lies in some box.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace eng {
 
@@ -12,8 +14,9 @@
 constexpr size_t kMostBoxesMergedInPairs = 32;
 // The side in pixels of the first grid that many small changes are gathered on.
 constexpr int kFirstCell = 32;
-// Lists that differ in more pairs of draws than this are not aligned: draws between their
-// common start and end count as changed, pair by pair where both have as many.
+// Stretches that differ in more pairs of draws than this are not aligned as a whole but split at
+// draws easily found in both. Where there are none, the draws between their common start and end
+// count as changed, pair by pair where both have as many.
 constexpr size_t kMostPairsAligned = 128 * 128;
 
 // Rectangles of the cells (cell x cell pixels) that the boxes touch: runs of touched cells in a
@@ -59,6 +62,64 @@
     return out;
 }
 
+// The same number for draws that look the same; others rarely share one.
+uint64_t lookHash(const FrameDraw& d) {
+    uint32_t bits[16];
+    static_assert(sizeof bits == sizeof d.values, "one word for each value");
+    std::memcpy(bits, d.values, sizeof bits);
+    uint64_t hash = uint64_t(d.flags);
+    const auto mix = [&](uint64_t word) {
+        hash = (hash ^ word) * 1099511628211ull;
+        hash ^= hash >> 32;
+    };
+    mix(uint64_t(reinterpret_cast<uintptr_t>(d.texture)));
+    for (uint32_t word : bits) mix(word);
+    return hash;
+}
+
+// Places in two stretches of draws that look the same.
+struct SameDraw {
+    size_t before, now;
+};
+
+// Draws common to both stretches in the same order, out of those whose look the stretch of n
+// draws before has only once: the run of them that covers the most pixels.
+std::vector<SameDraw> anchorsOf(const FrameDraw* before, size_t n, const FrameDraw* now,
+                                size_t m) {
+    constexpr size_t kNone = size_t(-1);
+    std::unordered_map<uint64_t, size_t> places;  // kNone where draws share a hash
+    for (size_t i = 0; i < n; ++i) {
+        const auto added = places.emplace(lookHash(before[i]), i);
+        if (!added.second) added.first->second = kNone;
+    }
+    std::vector<SameDraw> pairs;
+    std::vector<long long> covered;  // by the best run that ends with the pair
+    std::vector<size_t> previous;    // the pair before it in that run
+    const auto better = [&](size_t a, size_t b) {
+        return (a != kNone && (b == kNone || covered[a] > covered[b])) ? a : b;
+    };
+    // A Fenwick tree over the places before: the best pair to end a run at or ahead of a place.
+    std::vector<size_t> best(n + 1, kNone);
+    size_t last = kNone;
+    for (size_t j = 0; j < m; ++j) {
+        const auto found = places.find(lookHash(now[j]));
+        if (found == places.end() || found->second == kNone) continue;
+        const size_t i = found->second, k = pairs.size();
+        if (!now[j].looksLike(before[i])) continue;
+        size_t from = kNone;
+        for (size_t p = i; p > 0; p &= p - 1) from = better(best[p], from);
+        pairs.push_back({i, j});
+        previous.push_back(from);
+        covered.push_back(1 + now[j].bounds.area() + (from == kNone ? 0 : covered[from]));
+        for (size_t p = i + 1; p <= n; p += p & (~p + 1)) best[p] = better(k, best[p]);
+        last = better(k, last);
+    }
+    std::vector<SameDraw> anchors;
+    for (size_t k = last; k != kNone; k = previous[k]) anchors.push_back(pairs[k]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
 }  // namespace
 
 PixelBox PixelBox::united(const PixelBox& o) const {
@@ -96,21 +157,36 @@
     return !owner || (!keep.expired() && !o.keep.expired());
 }
 
-std::vector<PixelBox> changedBoxes(const std::vector<FrameDraw>& before,
-                                   const std::vector<FrameDraw>& now) {
-    // Draws the same at the start and the end of both lists put the same pixels under and over
-    // the rest, so only the draws between can change a pixel.
-    const size_t shorter = std::min(before.size(), now.size());
+namespace {
+
+// Adds the boxes of the draws that are not common to a stretch of each list.
+void addChanged(const FrameDraw* before, size_t beforeCount, const FrameDraw* now,
+                size_t nowCount, std::vector<PixelBox>& boxes) {
+    // Draws the same at the start and the end of both stretches put the same pixels under and
+    // over the rest, so only the draws between can change a pixel.
+    const size_t shorter = std::min(beforeCount, nowCount);
     size_t head = 0;
     while (head < shorter && now[head].looksLike(before[head])) ++head;
     size_t tail = 0;
     while (tail < shorter - head &&
-           now[now.size() - 1 - tail].looksLike(before[before.size() - 1 - tail]))
+           now[nowCount - 1 - tail].looksLike(before[beforeCount - 1 - tail]))
         ++tail;
-    std::vector<PixelBox> boxes;
-    const size_t beforeEnd = before.size() - tail, nowEnd = now.size() - tail;
+    const size_t beforeEnd = beforeCount - tail, nowEnd = nowCount - tail;
     const size_t n = beforeEnd - head, m = nowEnd - head;
+    if (n == 0 && m == 0) return;
     if (n * m > kMostPairsAligned) {
+        const std::vector<SameDraw> anchors = anchorsOf(before + head, n, now + head, m);
+        if (!anchors.empty()) {
+            // The anchors stay as they are; only the shorter stretches between them can differ.
+            size_t i = head, j = head;
+            for (const SameDraw& a : anchors) {
+                addChanged(before + i, head + a.before - i, now + j, head + a.now - j, boxes);
+                i = head + a.before + 1;
+                j = head + a.now + 1;
+            }
+            addChanged(before + i, beforeEnd - i, now + j, nowEnd - j, boxes);
+            return;
+        }
         if (n == m) {
             // As many draws between: a pixel that none of the differing pairs covers sees the
             // same draws in the same order.
@@ -119,11 +195,11 @@
                 boxes.push_back(before[i].bounds);
                 boxes.push_back(now[i].bounds);
             }
-            return boxes;
+            return;
         }
         for (size_t i = head; i < beforeEnd; ++i) boxes.push_back(before[i].bounds);
         for (size_t i = head; i < nowEnd; ++i) boxes.push_back(now[i].bounds);
-        return boxes;
+        return;
     }
     // The draws common to both in the same order that cover the most pixels: a pixel that no
     // other draw covers sees the same draws in the same order. A draw added, removed or moved in
@@ -149,6 +225,14 @@
             boxes.push_back(now[head + j++].bounds);
         }
     }
+}
+
+}  // namespace
+
+std::vector<PixelBox> changedBoxes(const std::vector<FrameDraw>& before,
+                                   const std::vector<FrameDraw>& now) {
+    std::vector<PixelBox> boxes;
+    addChanged(before.data(), before.size(), now.data(), now.size(), boxes);
     return boxes;
 }
 
